When an environment case in the folder tests fails, its trace is hard to read: the store-folder cases do not name the variables, and an empty value shows up as blank space. The traces should name each variable and clearly distinguish empty from unset.

Both table-driven loops label their cases with SCOPED_TRACE, and that label is what a developer reads first when an expectation fails. The store-folder loop joins local_app_data and data_home with " / " and names neither variable. For the values "~/lokal" and "relstore" the label is `~/lokal / relstore`, which looks almost like one path because the separator is also the path separator. The reader has to go back to the table to learn which value belongs to LOCALAPPDATA and which to XDG_DATA_HOME.

Empty values are the second weakness. With LOCALAPPDATA unset and XDG_DATA_HOME empty, the present label is `(not set) / ` with nothing after the slash, so it looks cut off. The loop around drop_relative_base_folders does print the name, but an empty value there would end right after the equals sign, and an unset one reads `XDG_CACHE_HOME=(not set)`, as if the parenthesised text were the value.

I want one wording for both loops, so a small function in the test's own namespace takes the name and the optional value and returns the text. Repeating the quoting at each SCOPED_TRACE would let the two labels drift apart again. Quotes go around a value that is set, and an unset variable gets a phrase without an equals sign. The first example then becomes `LOCALAPPDATA="~/lokal", XDG_DATA_HOME="relstore"`, and the second becomes `LOCALAPPDATA is not set, XDG_DATA_HOME=""`. In the other loop, `XDG_SESSION_TYPE=x11` becomes `XDG_SESSION_TYPE="x11"`.

I do not escape quotes inside a value, because these labels are only for reading and nothing parses them. The values passed to env_.set and the expectations on store_folder and std::getenv stay as they are, so the same cases pass or fail as before. The new text needs no test of its own, since it appears only when a case fails; breaking one expected value locally is enough to check how it reads.

@@ -47,6 +47,13 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Describes a variable for the trace of a failed case. A set value stands in quotes, so an empty
+// value shows as "" and cannot be mistaken for an unset variable.
+std::string variable_text(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + *value + "\"";
+}
 
 class Folders : public ::testing::Test {
  protected:
@@ -93,7 +100,8 @@
       {"~/lokal", "relstore", "/home/anna/.local/share/Quorvalen"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local_app_data.value_or("(not set)") + " / " + c.data_home.value_or("(not set)"));
+    SCOPED_TRACE(variable_text("LOCALAPPDATA", c.local_app_data) + ", " +
+                 variable_text("XDG_DATA_HOME", c.data_home));
     env_.set("LOCALAPPDATA", c.local_app_data);
     env_.set("XDG_DATA_HOME", c.data_home);
     EXPECT_EQ(store_folder(), c.store);
@@ -121,7 +129,7 @@
       {"XDG_SESSION_TYPE", "x11", "x11"},  // names no folder
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.before.value_or("(not set)"));
+    SCOPED_TRACE(variable_text(c.name, c.before));
     env_.set(c.name, c.before);
     // Each case sets and checks one variable only; values left by earlier cases stay set until the
     // fixture ends.
